A score table in the saved file whose rows carry no rank, as one written by hand or by another program may, is taken in with rank 0 on those rows. Give such rows the rank their score earns in the table, leaving stored ranks and row order alone, so that the player sees real positions.

In `ParseSavedText`, after a table's rows are read, the only thing that touches its ranks is `Rerank`, and it runs there only when the table was cut and its rows were out of order. Every other table goes into `localTables` with the ranks it arrived with. A row without a rank attribute probably arrives with `rank` 0, which is also the default in `THiscoreRow`. `GetScore` hands a rank to the game, so a position of 0 can probably reach the high-score screen.

Calling `Rerank` for these tables as well is the obvious alternative, but it expects rows in descending score order, and a table that was not cut keeps the order of the file. It would also overwrite ranks that the file does state. I prefer a separate helper, `FillMissingRanks`, which fills in only the rows at rank 0. It sorts a copy of the scores, and a row's rank is one more than the number of strictly better scores. This is competition ranking, so equal scores share a rank, and the rows never have to move.

Take an uncut table with scores 30, 20, 20 and 10 and no ranks. Under the present condition `cut` is false, so all four rows stay at 0; with the helper they get 1, 2, 2 and 4. If the file lists 10 before 30, the order stays and the ranks become 2 and 1. If 30 already has rank 1 and only 20 lacks one, 20 gets 2 and the stored 1 is untouched.

A cut table that was out of order still goes through `Rerank`, which ranks all its rows. A cut table that was in order holds its best rows after `KeepBestRows`, so counting better scores among them is still correct. A stored rank of 0 is treated as missing too, which suits files saved again after such a read. The next save probably writes the filled ranks, since it works from the same tables. A test should pin down ties, an unsorted table, a mix of ranked and unranked rows, and a nonzero stored rank that disagrees with its score and is kept.

@@ -93,6 +93,19 @@
             ++run;
         }
         row.rank = rank;
+    }
+}
+
+// Gives each row without a rank (0) the one its score earns: one more than the number of rows
+// with a better score. The rows may stand in any order, and the other ranks stay.
+void FillMissingRanks(std::vector<THiscoreRow>& rows) {
+    std::vector<int> scores;
+    for (const THiscoreRow& row : rows) scores.push_back(row.score);
+    std::sort(scores.begin(), scores.end());
+    for (THiscoreRow& row : rows) {
+        if (row.rank != 0) continue;
+        const auto better = std::upper_bound(scores.begin(), scores.end(), row.score);
+        row.rank = 1 + int(scores.end() - better);
     }
 }
 
@@ -481,9 +494,14 @@
             KeepBestRows(rows);
             cut = true;
         }
-        // Rows and ranks are taken as stored; only a cut table that was out of order is ranked
-        // again, its stored ranks belonging to rows it no longer holds.
-        if (cut && !bestFirst) Rerank(rows);
+        // Rows and ranks are taken as stored, but for two cases: a cut table that was out of
+        // order is ranked again, its stored ranks belonging to rows it no longer holds, and in
+        // any other table a row without a rank gets the one its score earns.
+        if (cut && !bestFirst) {
+            Rerank(rows);
+        } else {
+            FillMissingRanks(rows);
+        }
         if (!rows.empty()) localTables[table.name] = std::move(table);
     }
     if (modesLeft > 0) {
